The shape fetch tests check a few hand-picked rows against a few hand-written values, so a fetch that returned wrong points or a wrong box for some other record would pass unnoticed. Nor does any test fetch from more than one thread, although the fetch is documented as safe when each thread has its own database handle. Please check that every record of the point, arc and nc fixtures, fetched through a row, matches what the whole-file decoder gives. Also check that several threads fetching those records at once all get the right ones.

The fetch has two promises that deserve a test with broad coverage. The first is that a row naming a file and an offset gives the record that really stands there. The second comes from the documentation of esri_get_db_shp_record: the names of file ids and the files read are kept in caches that all threads share, and several threads may fetch at once, each through its own handle. Nothing in the tests starts a thread, so the second promise is not exercised at all.

The first promise is only sampled. The test on a changing shapefile shows the pattern: its rows are (1, 45708) and (1, 100) for nc.shp, and its first check is that the record at 45708 has shape type 5. A fetch that returned a polygon with the right type but the wrong points would satisfy that check. Checking the shape type alone says little about a structure that also holds a box, a parts array and a points array.

I could write more literal values by hand, but that scales badly and makes the test a copy of the fixture's contents. The library already has an independent way to reach the same records: esri_decode_shapefile_sized decodes a whole file and leaves a list of records in file order, each with its offset. If I take the offsets from that list to build the shape rows, I can compare every fetched record with its counterpart and need no literal coordinates.

This comparison has a limit that I accept. The two paths probably share the engine that decodes one shape, so a mistake in that engine could appear on both sides and cancel out. The literal checks that exist today guard against that, and they all stay. The new comparison is aimed at what the fetch adds: finding the file, going to the offset and returning the record that stands there, complete.

The decoded file needs an owner, because its records and arrays are heap blocks. I wrap it in a small class, WholeFile, whose destructor calls release_shapefile and whose copying is deleted, so nothing is freed twice. It reads the fixture itself, not the copy in the temporary directory, so the expected values do not depend on anything a test does to the copy. Its rows function writes the rows for all its records under a given file id.

For the comparison I want a function that returns a bool rather than one that makes assertions. A worker thread can then simply count the matches, and the main thread reports them. same_record first compares the offset, the record number, the length and the shape type, and then takes a view_shape of each side. The view gives points, polylines and polygons one form, so I do not need a cast for each type.

Single points need a little care. Their view has no box and no parts, and its point lives inside the view itself, so both views must stay alive while first_point is used. I hold them in local variables. A missing box becomes a box of zeros on both sides, and an empty parts range compares equal. If a fetch returned no structure for a point record, its view would have numpoints 0 against 1, and the comparison would fail as it should.

I compare doubles with plain equality. Both sides read the same stored bytes with no arithmetic that should differ, so a tolerance would only hide errors. I do not compare Z and M values: these fixtures are used as plain points, lines and polygons, and the comment on same_record says so. A fixture that carries Z or M would call for extending the function.

Two concrete cases show the difference. Suppose the fetch returned the nc.shp record at offset 45708 with the right header and type but one shifted vertex. Under the present lines, EXPECT_EQ on shape_type compares 5 with 5 and passes. Under the new test, std::equal meets the shifted vertex, same_record returns false, and the failure names the file and the row. Now suppose a record other than those two came back with a wrong numparts. Today no nc.shp row asks for it, whereas the new test has a row for every offset in the decoded list.

SetUp copies point.shp and arc.shp into maps/shapes, while nc.shp is copied only by the test that changes it. Since both new tests need nc.shp, the copy moves to SetUp. The test on a changing file must then stop making its own copy, because std::filesystem::copy_file throws when the target already exists. It truncates the same path as before, and each test has its own temporary directory, so the truncation cannot reach another test.

The threads also need handles of their own. At present make creates the database, opens it and looks up the shapes table in one go, so there is no helper to open a second handle on a database that exists. I move the last part into open_shapes and let make return its result. Existing uses of make get the same pointer, with the same check on dbopen.

The thread test puts all three files in one database under ids 1, 2 and 3 and starts eight threads. Each opens its handle and then waits on a std::latch, so the first fetches start close together while the caches hold nothing for this new database. That is the moment when the names are resolved and the files are read for the first time, which makes it the most interesting one to race. Without the latch, the first thread might finish before the last one has started, and the test would show little.

The threads do not all start at the same row. With 16 rows in total, for instance, thread 1 would begin at index 1 * 16 / 8 = 2, which is row 3, and wrap round until it has visited all 16. Some threads therefore ask for the same file id while others ask for different ones. Each thread fetches into its own got and releases it before the next row, and each writes to its own element of right, so the test adds no data race of its own. Threads share only the latch, the path and the expected records, which nobody modifies while they run. Each thread closes its handle at the end, which the database interface also allows.

After the joins, every thread's count must equal the total number of rows. A failed fetch and a wrong record both lower the count, and the message names the thread. This cannot prove the absence of a race, since a run may happen to interleave harmlessly, but a thread sanitizer build would have real contention to examine. std::latch needs C++20, which is no new demand, because the release header already uses requires expressions.

@@ -12,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vorpix::test::fixture_path;
@@ -24,6 +28,47 @@
 using vorpix::test::TempDir;
 
 namespace {
+
+// The records of a fixture in file order, as the whole-file decoder gives them.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string &name) {
+        const auto bytes = vorpix::test::read_file(fixture_path("esri/" + name));
+        EXPECT_EQ(esri_decode_shapefile_sized(&shp_, bytes.data(), static_cast<long>(bytes.size())), 0) << name;
+    }
+    ~WholeFile() { vorpix::esri::release_shapefile(&shp_); }
+    WholeFile(const WholeFile &) = delete;
+    WholeFile &operator=(const WholeFile &) = delete;
+    int count() const { return cnttbl(shp_.records); }
+    const ESRISHPRECStr &record(int i) const { return *static_cast<ESRISHPRECStr *>(gettbl(shp_.records, i)); }
+    // A shape row for each record, all under one file id.
+    std::string rows(int fileid) const {
+        std::string out;
+        for (int i = 0; i < count(); ++i)
+            out += (i ? ", (" : "(") + std::to_string(fileid) + ", " + std::to_string(record(i).offset) + ")";
+        return out;
+    }
+
+private:
+    ESRISHPStr shp_{};
+};
+
+// Whether two records agree in offset, header, shape type, box, parts and
+// points (Z and M values are not compared: the fixtures used here are plain).
+bool same_record(const ESRISHPRECStr &a, const ESRISHPRECStr &b) {
+    if (a.offset != b.offset || a.hdr.number != b.hdr.number || a.hdr.length != b.hdr.length) return false;
+    if (a.shape_type != b.shape_type) return false;
+    const auto va = vorpix::esri::view_shape(a.shape_type, a.record);
+    const auto vb = vorpix::esri::view_shape(b.shape_type, b.record);
+    const auto box = [](const vorpix::esri::ShapeView &v) {
+        const ESRISHPBOXStr r = v.bbox ? *v.bbox : ESRISHPBOXStr{};
+        return std::array<double, 4>{r.xmin, r.ymin, r.xmax, r.ymax};
+    };
+    const auto same_point = [](const ESRISHPPOINTStr &p, const ESRISHPPOINTStr &q) { return p.x == q.x && p.y == q.y; };
+    return va.numparts == vb.numparts && va.numpoints == vb.numpoints && box(va) == box(vb) &&
+           std::equal(va.parts, va.parts + va.numparts, vb.parts) &&
+           std::equal(va.first_point(), va.first_point() + va.numpoints, vb.first_point(), same_point);
+}
 
 class ShapeFetch : public testing::Test {
 protected:
@@ -32,6 +77,7 @@
         std::filesystem::create_directories(dir_.file("maps/shapes"));
         std::filesystem::copy_file(fixture_path("esri/point.shp"), dir_.file("maps/shapes/point.shp"));
         std::filesystem::copy_file(fixture_path("esri/arc.shp"), dir_.file("maps/shapes/arc.shp"));
+        std::filesystem::copy_file(fixture_path("esri/nc.shp"), dir_.file("maps/shapes/nc.shp"));
     }
     ~ShapeFetch() override {
         for (auto &r : records_) vorpix::esri::release_shape(r.shape_type, r.record);
@@ -44,6 +90,10 @@
             " \"CREATE TABLE filename (fileid INTEGER, filename TEXT); INSERT INTO filename VALUES " + files +
             "; CREATE TABLE shapes (fileid INTEGER, offset INTEGER); INSERT INTO shapes VALUES " + rows + ";\"");
         EXPECT_EQ(r.status, 0);
+        return open_shapes(path);
+    }
+    // The shapes table of an existing database, through a new handle.
+    static Dbptr open_shapes(const std::string &path) {
         Dbptr db{};
         EXPECT_EQ(dbopen(path.c_str(), "r", &db), 0);
         return dblookup(db, nullptr, "shapes", nullptr, nullptr);
@@ -84,6 +134,49 @@
     std::filesystem::current_path(old);
     EXPECT_EQ(c.offset, 256u);
     EXPECT_EQ(c.hdr.number, 2);
+}
+
+TEST_F(ShapeFetch, EveryRecordIsTheOneTheWholeFileDecoderGives) {
+    for (const std::string name : {"point", "arc", "nc"}) {
+        const WholeFile whole(name + ".shp");
+        ASSERT_GT(whole.count(), 1) << name;
+        const Dbptr t = make(dir_.file("maps/" + name + ".db"), "(1, 'shapes/" + name + ".shp')", whole.rows(1));
+        for (int i = 0; i < whole.count(); ++i)
+            EXPECT_TRUE(same_record(fetch(row(t, i + 1)), whole.record(i))) << name << " row " << i + 1;
+    }
+}
+
+// The caches of names and files are shared: threads that fill and read them at
+// the same time, each through its own handle, all get the right records.
+TEST_F(ShapeFetch, ThreadsWithHandlesOfTheirOwnFetchAtOnce) {
+    const WholeFile point("point.shp"), arc("arc.shp"), nc("nc.shp");
+    std::vector<const ESRISHPRECStr *> want;
+    for (const WholeFile *file : {&point, &arc, &nc})
+        for (int i = 0; i < file->count(); ++i) want.push_back(&file->record(i));
+    const int total = static_cast<int>(want.size());
+    const std::string path = dir_.file("maps/threads.db");
+    make(path, "(1, 'shapes/point.shp'), (2, 'shapes/arc.shp'), (3, 'shapes/nc.shp')",
+         point.rows(1) + ", " + arc.rows(2) + ", " + nc.rows(3));
+
+    constexpr int threads = 8;
+    std::latch start(threads);
+    std::vector<int> right(threads);  // records fetched correctly, by thread
+    auto fetch_all = [&](int me) {
+        const Dbptr t = open_shapes(path);
+        start.arrive_and_wait();
+        for (int i = 0; i < total; ++i) {
+            const int at = (i + me * total / threads) % total;  // each thread starts elsewhere
+            ESRISHPRECStr got{};
+            if (esri_get_db_shp_record(row(t, at + 1), &got) == 0 && same_record(got, *want[static_cast<size_t>(at)]))
+                ++right[static_cast<size_t>(me)];
+            vorpix::esri::release_shape(got.shape_type, got.record);
+        }
+        EXPECT_EQ(dbclose(t), 0);
+    };
+    std::vector<std::thread> running;
+    for (int me = 0; me < threads; ++me) running.emplace_back(fetch_all, me);
+    for (auto &thread : running) thread.join();
+    for (int me = 0; me < threads; ++me) EXPECT_EQ(right[static_cast<size_t>(me)], total) << "thread " << me;
 }
 
 // Once a file id has been resolved and its file made available, neither the
@@ -147,7 +240,6 @@
 // rename its new contents are seen.
 TEST_F(ShapeFetch, AShapefileThatChangedIsReadAgain) {
     const std::string shp = dir_.file("maps/shapes/nc.shp");
-    std::filesystem::copy_file(fixture_path("esri/nc.shp"), shp);
     const Dbptr t = make(dir_.file("maps/changing.db"), "(1, 'shapes/nc.shp')", "(1, 45708), (1, 100)");
     EXPECT_EQ(fetch(row(t, 1)).shape_type, 5);
     ASSERT_EQ(truncate(shp.c_str(), 200), 0);
